The GlobalNameIndex tests compare the index with the walk only through the final resolution of names that the text refers to. A binding that no reference mentions, or an older one hidden behind a newer one of the same name, could be missing or out of order without a failure. Please check that the index gives the bindings of each global scope by name, newest first, for the snippet and the corpus. Also add a case with known ids that pins the order, the separation of scopes, `m` against `@m`, and stopping when the visitor returns true.

The present helper, `expect_index_agrees_with_walk`, builds a model, copies it, and replaces the copy's index with an empty one so that the copy falls back to walking its scopes. According to its comment, it then resolves every reference of the text with both models, as a plain name and as a macro. That is a good end-to-end check, but it looks at the index through a narrow opening: the names that occur as references, and the one answer that resolution settles on.

`GlobalNameIndex` promises more than that. Its `visit_named` calls the visitor for the bindings of a global scope that have a given name, newest first, until the visitor returns true. Resolution takes the newest binding that answers its lookup, so an older binding of the same name normally leaves no trace in the result. A name that a module declares and no reference mentions is not looked up at all. If the index lost either kind of binding, the two resolutions would still agree.

Take a root scope in which binding 0 and binding 6 are both functions named `f`, and suppose the index has lost binding 0. Resolving `f` with the index gives 6, and the walk gives 6 as well, so a comparison of resolutions passes. Reading everything the index visits for `f` gives {6}, where the scope's own list, read backwards, gives {6, 0}. Comparing those two lists fails, and the message names the binding's name and its scope.

So I want to compare lists of ids directly. The expected side comes from `Scope::bindings`, which is kept oldest first. I read it in reverse and group the ids by name, which yields the newest-first order for each name the scope binds. The other side collects what `visit_named` passes to its visitor. This check belongs inside `expect_index_agrees_with_walk`, beside the `covers` expectations, because the snippet test already goes through that helper and the corpus test probably does too.

One alternative is to resolve more names at more offsets, for instance each binding's name at the start of each module. It would reach names that no reference mentions, but it would still see a single answer per lookup and would not notice a lost older binding. Another is to walk the scope's list afresh for each name. That is simple, but it is quadratic in the number of bindings, and a global scope can hold thousands of definitions. Grouping the ids once per scope in a `std::map` avoids this and keeps the order of failures stable.

The index may also visit bindings whose hash happens to collide, and it leaves it to the caller to drop them by name. A strict comparison of the raw visits would therefore demand more than the class promises. `ids_by_index` applies the same name test that a caller has to apply, and it returns false from the visitor so that the visit runs to the end. Local scopes are skipped through `is_global_scope`, since the index is described as covering the root and the modules, and I do not want to pin what it says about any other scope.

Agreement between two derived lists is still weaker than a fixed expectation, so I also want one model whose ids are known in advance. Parsed text is a poor source for this, because the ids would then depend on how the builder numbers its bindings. I fill `scopes` and `bindings` by hand with a root, a module and a function, each of which binds `f`. The root must give {6, 0} for `f` and the module must give {2}, while the function's binding 4 must not turn up in either answer.

The same model covers the two spellings of a macro. A `Macro` binding stores `m` and an `Import` binding stores `@m`, so looking up `m` in the root must give {1} and looking up `@m` must give {5}. Asking the module for `m` must give nothing. I also add a name longer than `Name::INLINE_CAPACITY`, which is 7 bytes, because such a text lives in a shared buffer instead of the word itself. Its lookup must give {3}.

The last property to pin is the early stop. With two bindings of `f` in the root, a visitor that returns true at once must be called exactly once, and a visitor that ignored its result would be called twice. The existing comparison of resolutions stays as it is, since it exercises the caller's side of the contract. The comments at the top of the tests and above the helper need to mention the wider check, and the new code needs `<map>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The index of the global scopes' bindings must answer every lookup as the
 // walk over the scope's bindings does: the newest binding of the name, a
-// macro found as `macro m` or as an imported `@m`, each module apart.
+// macro found as `macro m` or as an imported `@m`, each module apart. It must
+// also hold every binding of those scopes, newest first, read or not.
 
 #include "semantic/global_names.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,33 @@
 namespace quelm::semantic {
 namespace {
 
-// Resolves every reference of the text, as a plain name and as a macro, with
-// the index and with the walk a model without one takes.
+// What the index visits for the name, without the bindings that only a
+// collision of the hash adds.
+std::vector<BindingId> ids_by_index(const SemanticModel& model, ScopeId scope, std::string_view name) {
+  std::vector<BindingId> ids;
+  model.global_names.visit_named(scope, name, [&](BindingId id) {
+    if (model.bindings[id].name.view() == name) ids.push_back(id);
+    return false;
+  });
+  return ids;
+}
+
+// Compares the index with the binding list of each global scope, name by name.
+void expect_index_holds_global_bindings(const SemanticModel& model, const std::string& where) {
+  for (ScopeId scope = 0; scope < model.scopes.size(); ++scope) {
+    if (!is_global_scope(model.scopes[scope].kind)) continue;
+    const std::vector<BindingId>& declared = model.scopes[scope].bindings;
+    std::map<std::string_view, std::vector<BindingId>> newest_first;
+    for (auto id = declared.rbegin(); id != declared.rend(); ++id)
+      newest_first[model.bindings[*id].name.view()].push_back(*id);
+    for (const auto& [name, ids] : newest_first)
+      EXPECT_EQ(ids_by_index(model, scope, name), ids) << where << " `" << name << "` in scope " << scope;
+  }
+}
+
+// Checks the index against the scopes' lists, then resolves every reference
+// of the text, as a plain name and as a macro, with the index and with the
+// walk a model without one takes.
 size_t expect_index_agrees_with_walk(std::string_view text, const std::string& where) {
   const syntax::ParseResult parsed = syntax::parse_source(text);
   const SemanticModel indexed = build_semantic_model(parsed.root);
@@ -28,6 +56,7 @@
   walked.global_names = GlobalNameIndex();
   EXPECT_TRUE(indexed.global_names.covers(indexed.scopes.size(), indexed.bindings.size())) << where;
   EXPECT_FALSE(walked.global_names.covers(walked.scopes.size(), walked.bindings.size())) << where;
+  expect_index_holds_global_bindings(indexed, where);
   Library library;
   library.add("Base", "export sin\nsin(x) = 1\n");
   const ResolveContext with_index{indexed, library, std::nullopt, nullptr, "", std::nullopt};
@@ -67,6 +96,38 @@
   EXPECT_GT(expect_index_agrees_with_walk(TEXT, "snippet"), 0u);
 }
 
+TEST(GlobalNameIndex, VisitsTheBindingsOfAScopeNewestFirst) {
+  // Built by hand, so that the ids are known: a root, a module and a function.
+  SemanticModel model;
+  model.scopes.resize(3);
+  model.scopes[1].kind = ScopeKind::Module;
+  model.scopes[2].kind = ScopeKind::Function;
+  const auto declare = [&](ScopeId scope, BindingKind kind, std::string_view name) {
+    model.scopes[scope].bindings.push_back(static_cast<BindingId>(model.bindings.size()));
+    model.bindings.push_back({0, 0, Name(name), scope, kind, false});
+  };
+  declare(0, BindingKind::Function, "f");              // 0
+  declare(0, BindingKind::Macro, "m");                 // 1
+  declare(1, BindingKind::Function, "f");              // 2
+  declare(0, BindingKind::Const, "longer_than_a_word");  // 3
+  declare(2, BindingKind::Local, "f");                 // 4
+  declare(0, BindingKind::Import, "@m");               // 5
+  declare(0, BindingKind::Function, "f");              // 6
+  model.global_names = GlobalNameIndex(model.scopes, model.bindings);
+
+  using Ids = std::vector<BindingId>;
+  EXPECT_EQ(ids_by_index(model, 0, "f"), (Ids{6, 0}));
+  EXPECT_EQ(ids_by_index(model, 1, "f"), (Ids{2}));
+  EXPECT_EQ(ids_by_index(model, 0, "m"), (Ids{1}));
+  EXPECT_EQ(ids_by_index(model, 0, "@m"), (Ids{5}));
+  EXPECT_EQ(ids_by_index(model, 0, "longer_than_a_word"), (Ids{3}));
+  EXPECT_EQ(ids_by_index(model, 1, "m"), Ids{});
+
+  size_t visits = 0;
+  model.global_names.visit_named(0, "f", [&](BindingId) { return ++visits > 0; });
+  EXPECT_EQ(visits, 1u);
+}
+
 TEST(GlobalNameIndex, AgreesWithTheWalkOnTheCorpus) {
   const auto& files = corpus_files();
   if (files.empty()) GTEST_SKIP() << corpus_location();
